When a profile cannot be written completely, the generator exits with an error but leaves the truncated file at the output path, where it can pass for a finished profile. The message also does not say which output failed. A failed write should leave no partial profile, and the error should name the path.

WriteFile already detects an incomplete write: it compares the result of fwrite with bytes.size() and also requires fclose to succeed. However, it only returns false, so whatever reached the disk stays at path. A truncated profile has a fresh timestamp and the expected name, so a build step that only checks for the file would probably accept it on the next run. In main, both WriteFile calls share one condition and one message, "cannot write the profiles", so the user cannot tell whether argv[1] or argv[2] is the problem.

I remove the file inside WriteFile, because that is the only place that knows whether the file was opened. If fopen fails, nothing has been written, and an existing file that merely refuses to open must not be deleted, so that early return stays as it is. The removal has to come after fclose, since an open file cannot be deleted on every platform. It also has to cover the case where fwrite accepts every byte and fclose then fails while flushing. Writing to a temporary name and renaming it would also preserve an older file, but std::rename does not replace an existing target everywhere, which is too much machinery for a small generator. Mode "wb" has already emptied any older file by then, so removal loses nothing more.

Suppose bytes holds 500 bytes and the disk fills after 200. Today WriteFile returns false and a 200-byte file remains; afterwards it still returns false, but the file is gone. Suppose instead that the arguments are a.icc and missing/b.icc, and the folder missing does not exist. Today stderr shows "IccProfileGenerator: cannot write the profiles"; afterwards it shows "IccProfileGenerator: cannot write the profile missing/b.icc", and the complete a.icc stays.

The order of the two writes, the skipping of the second after a failure of the first, and exit code 1 all remain. The message text does change, so a script that matches the old wording would need adjusting. A test should use an unopenable path for each argument in turn and check the path in the message and the exit code. It should also force a short write, for instance on a very small volume, and check that no file is left. If std::remove itself fails, its result is ignored, because the run is already reported as failed.

@@ -251,13 +251,17 @@
 }
 
 // True only when every byte was written and fclose succeeded; the file is closed after a short
-// write too.
+// write too. A file that was opened but not completed is removed, so that no truncated profile
+// stays at path.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // fclose flushes what is still buffered, so it can fail after a complete fwrite.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
 }
 }
 
@@ -273,8 +277,13 @@
     const ColourSpace proPhotoRgb = {"ProPhoto RGB", {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001},
                                      {0.3457, 0.3585}, 0x01CD};
     // When the first file fails, the second profile is not written.
-    if (!WriteFile(argv[1], Profile(adobeRgb)) || !WriteFile(argv[2], Profile(proPhotoRgb))) {
-        std::fprintf(stderr, "IccProfileGenerator: cannot write the profiles\n");
+    const char* failedPath = nullptr;
+    if (!WriteFile(argv[1], Profile(adobeRgb)))
+        failedPath = argv[1];
+    else if (!WriteFile(argv[2], Profile(proPhotoRgb)))
+        failedPath = argv[2];
+    if (failedPath) {
+        std::fprintf(stderr, "IccProfileGenerator: cannot write the profile %s\n", failedPath);
         return 1;
     }
     return 0;
